The grid rectangle orientation test gives every record the same three-by-two L, so it would still pass if a quarter-turn rectangle took its size or row order from the first record. The test should catch that, because a part's turned map normally has other dimensions.

In TheFirstOrientationAndTheOneAQuarterTurnOn, every record is built from the same ell with 2 columns and the same rowOrder of 3, 2, 1. The checks on each entry then ask for 3 rows, 2 columns, one run of length 2 per row and that same order. Only the angle and the source index differ between records, so the map checks on the second entry cannot tell whose map it was built from. Real orientations a quarter turn apart normally swap their rows and columns, and this is the case the test should represent.

I give the first record the upright L and every later record the same L turned by a quarter: 2 rows, 3 columns, searched in the order 2, 1. The expected values come from the shape that belongs to c.offered[i], because that is the record the entry must come from. I considered a separate test with one pair of maps, but the existing table already covers the tolerance, the wrap past a whole turn and the choice among several quarter turns. Changing the records' shapes makes all of those rows stricter without repeating the setup. Keeping the cells, dimensions and row order together in one small local struct means the setup and the checks read the same values.

Take the row with angles 0, 45, 90 and 90, which offers records 0 and 2. Suppose makeRectangles copied the first record's map and row order into the second entry. With the present lines that entry has 3 rows, runs of (1, 2) and the order 3, 2, 1, so it passes. With the new lines the second entry must have 2 rows, runs of (1, 3) and the order 2, 1, so the same mistake fails at the row count. The first entry is still expected to be 3 by 2.

The later records share one turned shape, so the map checks do not separate record 2 from record 3; the comparison of rectangles.source with c.offered still does that. The 45 degree record also carries the turned map, which is harmless because that record is not offered. The start row of 4 applies to both shapes and its check stays. The header describes each entry as its record with the map replaced by its full rectangle, so the stricter expectations should hold for the program as it stands.

@@ -28,16 +28,24 @@
         {"past a whole turn", {300.0, 30.0}, {0, 1}},
         {"a half turn only", {0.0, 180.0}, {0}},
     };
-    // An L of three rows and two columns, its rows searched top first.
-    const placeTest::dense ell = placeTest::picture({"##", "#.", "#."});
+    // An L for the first record and the same L a quarter turn on for the later ones, so that a
+    // rectangle shows whose map it was made from. The rows are searched top first.
+    struct shape {
+        placeTest::dense cells;
+        int rows, columns;
+        std::vector<std::uint16_t> rowOrder;
+    };
+    const shape upright = {placeTest::picture({"##", "#.", "#."}), 3, 2, {3, 2, 1}};
+    const shape turned = {placeTest::picture({"###", "..#"}), 2, 3, {2, 1}};
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::vector<zorafit::placeEntry> records(c.angles.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].header.cmap = zorafit::cellMapHolder(cellMapTest::mapOf(ell, 2));
+            const shape& own = i == 0 ? upright : turned;
+            records[i].header.cmap = zorafit::cellMapHolder(cellMapTest::mapOf(own.cells, own.columns));
             records[i].header.angle = c.angles[i];
             records[i].map = records[i].header.cmap.get();
-            records[i].rowOrder = {3, 2, 1};
+            records[i].rowOrder = own.rowOrder;
         }
         zorafit::rectangleOrientations rectangles;
         ASSERT_TRUE(zorafit::makeRectangles(records, 4, rectangles));
@@ -46,10 +54,12 @@
         for (std::size_t i = 0; i < rectangles.entries.size(); ++i) {
             const zorafit::placeEntry& e = rectangles.entries[i];
             EXPECT_EQ(e.header.angle, c.angles[static_cast<std::size_t>(c.offered[i])]);
-            ASSERT_EQ(e.cmap().rows, 3);
-            ASSERT_EQ(e.cmap().columns, 2);
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(cellMapTest::runsOf(e.cmap().row(r)), (cellMapTest::runList{{1, 2}}));
-            EXPECT_EQ(e.rowOrder, (std::vector<std::uint16_t>{3, 2, 1}));
+            const shape& own = c.offered[i] == 0 ? upright : turned;
+            ASSERT_EQ(e.cmap().rows, own.rows);
+            ASSERT_EQ(e.cmap().columns, own.columns);
+            for (int r = 0; r < own.rows; ++r)
+                EXPECT_EQ(cellMapTest::runsOf(e.cmap().row(r)), (cellMapTest::runList{{1, own.columns}}));
+            EXPECT_EQ(e.rowOrder, own.rowOrder);
             EXPECT_EQ(e.startRow, 4);
         }
     }
